The random generator tests leave parts of the documented behaviour unchecked. For the range 0..1, the test's own comment says two generator values are drawn again, yet only the higher one is tried, and the highest value that must be kept is not tried at all. The equal-seeds test claims every path but skips the range where one step is returned unscaled. Negative low bounds and the spread of draws over the default range are also untested. Please cover these cases, so that an off-by-one or a sign mistake in the range mapping fails a test.

The rejection test is where the gap is easiest to see. Its comment says that for 0..1 the bucket size is 1073741822, and that generator values 2147483645 and 2147483646 are drawn again. The body then builds one seed, the one whose first step yields 2147483646, and checks the result of the second step. The value 2147483645 appears in the comment but in no check.

That matters because the lower of the two values is the actual boundary. Suppose the rejection limit were one too high, so that only 2147483646 was redrawn. The present test would still pass, since its first step is rejected either way. A first step of 2147483645 would then be accepted as 2147483644, and dividing that by 1073741822 gives 2, which lies outside 0..1. The test should start from both values, and also from the one just below them.

The seeds are easy to construct because the test already holds the inverse of 48271 modulo 2147483647. Multiplying a wanted generator value by that inverse gives the seed that reaches it in one step. For 2147483646 the seed is 247665088, and the next step after the rejected one is 2147435376, so the result is 1. For 2147483645 the seed is 495330176, the second step is 2147387105, and the result is again 1. Under the present lines only the first of these two seeds is ever used.

The accepting side needs its own check. Seed 742995264 reaches 2147483644, which becomes 2147483643 after subtracting one and falls into bucket 1. There the state must still be 2147483644 afterwards, because a single step is enough. If the limit were one too low, that value would be redrawn and the result could still be 1 by luck, so the state check is the one that exposes the mistake.

The same test also prepares a second RandomState named replay, seeds it with 2147483646, and never reads it. The expected second step comes from separate arithmetic written out by hand. I drop replay and move the arithmetic into two small helpers, stepAfter and seedBefore, because more than one case now needs it. I prefer that to driving a second RandomState through randomInRange, since expectations taken from the code under test would share its mistakes. The check that the inverse is correct becomes a static_assert beside the constant, so a wrong constant stops the build instead of confusing a test.

The equal-seeds test is named for every path, but its loop draws only from 0..9 and 0..2147483647. The first is scaled down and the second needs more than one step. A span of exactly 2147483645 is the case between them, where one step minus one is the result without scaling. I add that range to the loop, and compare the two states at the end of each round as well. Equal values with diverging states would otherwise only show up later, if at all.

Low bounds below zero deserve a direct check, because the header promises a uniform integer from low to high inclusive and does not limit low to non-negative values. The most precise statement I can test is that moving both bounds by the same amount moves the result by that amount and consumes the same steps. Two equally seeded states make this simple: one draws from 0..9 and the other from -5..4, and the second result must be the first minus 5. This avoids hard-coded sequences and says plainly what low is for.

I do the same for the other two paths, with -1000..2147482645 against 0..2147483645, and -1073741824..1073741823 against 0..2147483647. Each pair has the same span, so the same path should be taken on both sides. The subtraction in the expected value cannot overflow, because the unshifted result is never negative when the function keeps to its range. I keep the widest span at 2147483647, which is also the span of the defaults in RandomState.

The degenerate range gets a smaller addition. At present it checks that 0..0 returns 0 and moves the state from 7 to 7 * 48271, which is 337897. A zero result there cannot show whether low is added. Drawing from -3..-3 next must return -3 and move the state on to 1278240558, which stepAfter computes from the previous state.

For the default range I count draws in four equal quarters, in the style of the existing uniformity check with its expected count of 10000 and tolerance of 500. With 40000 draws, one quarter has a standard deviation of about 87, so the tolerance is generous, and the fixed seed makes the outcome repeatable. Each draw is also asserted to be non-negative before it is used as an index. A missing rejection after upscaling would probably wrap to a negative number, and that assertion would catch it. Passing defaultLow and defaultHigh ties the case to the values that the struct really carries.

The implementation itself is something I know only through its header and these tests, so I keep to expectations that follow from them. The bucket size and the two redrawn values come from the existing comment, and the shifting follows from the documented meaning of low and high. I do not pin how many steps the default range takes, because that would tie the test to one upscaling scheme. The existing expectations on the second step's value and final state stay in force, now for both rejected values.

@@ -2,10 +2,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 
 namespace kelv {
 namespace {
+
+// The generator's arithmetic, worked out here apart from the code under test.
+constexpr uint64_t kMultiplier = 48271;
+constexpr uint64_t kModulus = 2147483647;
+constexpr uint64_t kInverse = 1899818559;
+static_assert(kMultiplier * kInverse % kModulus == 1, "kInverse must undo kMultiplier");
+
+// The generator value that follows the given one.
+uint32_t stepAfter(uint32_t value) {
+  return static_cast<uint32_t>(kMultiplier * value % kModulus);
+}
+
+// The seed whose first step yields the given generator value.
+uint32_t seedBefore(uint32_t value) {
+  return static_cast<uint32_t>(kInverse * value % kModulus);
+}
 
 TEST(RandomState, SeedOfOneGivesTheMinimalStandardSequence) {
   // 48271^k mod (2^31 - 1): the published first values of the minimal standard generator.
@@ -36,7 +53,9 @@
   randomSeed(b, 12345);
   for (int i = 0; i < 1000; ++i) {
     ASSERT_EQ(randomInRange(a, 0, 9), randomInRange(b, 0, 9));
+    ASSERT_EQ(randomInRange(a, 0, 2147483645), randomInRange(b, 0, 2147483645));
     ASSERT_EQ(randomInRange(a, 0, 2147483647), randomInRange(b, 0, 2147483647));
+    ASSERT_EQ(a.lcgState, b.lcgState);
   }
 }
 
@@ -45,25 +64,27 @@
   randomSeed(state, 7);
   EXPECT_EQ(randomInRange(state, 0, 0), 0);
   EXPECT_EQ(state.lcgState, 7u * 48271u);
+  EXPECT_EQ(randomInRange(state, -3, -3), -3);
+  EXPECT_EQ(state.lcgState, stepAfter(7u * 48271u));
 }
 
 TEST(RandomState, DownscalingRejectsTheTopOfTheRange) {
   // For 0..1 the bucket size is 1073741822, so steps yielding 2147483644 or 2147483645
   // (generator values 2147483645 and 2147483646) are drawn again.
   RandomState state;
-  // 48271 * s = 2147483646 (mod 2^31 - 1) for this s, so the first step is rejected.
-  const uint64_t inverse = 1899818559;  // 48271 * inverse = 1 (mod 2^31 - 1)
-  ASSERT_EQ(48271 * inverse % 2147483647, 1u);
-  const uint32_t seed = static_cast<uint32_t>(2147483646ull * inverse % 2147483647);
-  randomSeed(state, seed);
-  const int32_t value = randomInRange(state, 0, 1);
-  // The rejected first step left the state at 2147483646; the accepted value came from
-  // the second step.
-  RandomState replay;
-  randomSeed(replay, 2147483646u);
-  const uint32_t second = static_cast<uint32_t>(48271ull * 2147483646u % 2147483647) - 1;
-  EXPECT_EQ(value, static_cast<int32_t>(second / 1073741822u));
-  EXPECT_EQ(state.lcgState, second + 1);
+  const uint32_t rejectedValues[] = {2147483645u, 2147483646u};
+  for (uint32_t rejected : rejectedValues) {
+    randomSeed(state, seedBefore(rejected));
+    const int32_t value = randomInRange(state, 0, 1);
+    // The first step yielded the rejected value; the accepted one came from the second step.
+    const uint32_t second = stepAfter(rejected);
+    EXPECT_EQ(value, static_cast<int32_t>((second - 1) / 1073741822u));
+    EXPECT_EQ(state.lcgState, second);
+  }
+  // The generator value just below them is kept, so one step is enough.
+  randomSeed(state, seedBefore(2147483644u));
+  EXPECT_EQ(randomInRange(state, 0, 1), 1);
+  EXPECT_EQ(state.lcgState, 2147483644u);
 }
 
 TEST(RandomState, DefaultRangeUpscalesWithAtLeastTwoSteps) {
@@ -89,6 +110,32 @@
   for (int c : counts) EXPECT_NEAR(c, 10000, 500);
 }
 
+TEST(RandomState, DrawsCoverTheDefaultRangeUniformly) {
+  RandomState state;
+  randomSeed(state, 2024);
+  int counts[4] = {};
+  for (int i = 0; i < 40000; ++i) {
+    const int32_t v = randomInRange(state, state.defaultLow, state.defaultHigh);
+    ASSERT_GE(v, 0);
+    ++counts[v / 536870912];  // a quarter of the range
+  }
+  for (int c : counts) EXPECT_NEAR(c, 10000, 500);
+}
+
+TEST(RandomState, MovingBothBoundsOnlyShiftsTheResult) {
+  RandomState base, shifted;
+  randomSeed(base, 12345);
+  randomSeed(shifted, 12345);
+  for (int i = 0; i < 1000; ++i) {
+    ASSERT_EQ(randomInRange(shifted, -5, 4), randomInRange(base, 0, 9) - 5);
+    ASSERT_EQ(randomInRange(shifted, -1000, 2147482645),
+              randomInRange(base, 0, 2147483645) - 1000);
+    ASSERT_EQ(randomInRange(shifted, -1073741824, 1073741823),
+              randomInRange(base, 0, 2147483647) - 1073741824);
+    ASSERT_EQ(shifted.lcgState, base.lcgState);
+  }
+}
+
 TEST(RandomState, DeviceSeedingStaysInTheGeneratorRange) {
   std::set<uint32_t> seeds;
   for (int i = 0; i < 8; ++i) {
